The Picfount frame benchmark trusts the source blindly. It ignores whether the source accepts the requested format and picture, so a refusal can still yield a rate labelled and computed for a frame that is not the one delivered. If frames stop arriving at the sink, during warm-up or in the timed loop, the run hangs forever. A missing output pin crashes during clean-up. In these cases the benchmark should end with an error message and leave the remaining benchmarks free to run, because a hang or a wrong figure is worse than none. Figures from a healthy source should keep their present meaning.

BM_PicfountFrames configures the source, connects it to BenchSink, runs the graph and then counts frames at the sink. Its figure is only meaningful if the source delivers the 1080p frame it is asked for, and keeps delivering it. The present code assumes both. It discards the HRESULT of SetOutputFormat and of SetPicture, and its waiting loop has no exit other than the expected frame count.

The ignored results matter because the byte rate is not measured from the samples. SetBytesProcessed multiplies the iterations by kBatch, kWidth, kHeight and bytesPerPixel, so it reports what was requested. BenchSink accepts any media type with a major type, as I know from its CheckMediaType, so the connection does not catch a wrong format either. If the source rejects the requested format and streams its default instead, the benchmark probably still prints a plausible number.

Take fourcc "RGB32" with bytesPerPixel 4 and suppose SetOutputFormat returns E_INVALIDARG. Today that value is lost, SetPicture is called anyway, and each counted frame adds 1920 * 1080 * 4, which is 8,294,400 bytes, whatever the sink actually receives. With the result kept in hr, SetPicture is skipped, the benchmark reports that the source does not take the format or the picture, and the function returns before a sink is made or a filter is added to the graph.

The same place has a harder failure. If the query for IID_IPicfount fails, picfount is probably still null and the next call goes through it. Making that query the first step of the same hr sequence covers it without a separate rule. Both strings are freed whether the calls succeed or not, and the early return releases picfount if it was obtained, then the graph and the filter, which are the only objects held at that point.

The waiting loop is the second problem. The lambda wait sleeps for 20 microseconds at a time until received reaches n. Suppose next is 40 in the timed loop, so it waits for 56, and the streaming thread ends after frame 50. Nothing will ever raise the counter again, and the process polls forever. The warm-up has the same flaw: a graph that runs but delivers no frame at all never gets past the wait for 2 * kBatch frames.

I want the limit to apply to the gap between frames rather than to the whole wait. A limit on the whole wait would depend on kBatch and on the frame size, and a slow machine or an instrumented build could exceed it while the source is still working. WaitForFrames therefore restarts its clock whenever the counter moves, and returns false only when kStallLimit, ten seconds, passes without a new frame. In the example, seen becomes 50, ten seconds pass, and the timed loop reports that the source stopped delivering.

The alternative is to ask the graph for an error event instead of watching the counter. That would depend on the source posting one when its thread ends, which I would have to check, and it would miss a thread that is merely stuck. The counter is what the benchmark already measures, so its silence is the most direct sign that there is nothing to time.

The normal path must not change its timing. The new function keeps the acquire loads and the 20 microsecond sleep, and it still returns at once if n is already reached. Each poll additionally reads steady_clock, which is negligible beside the sleep. The scaling by reached and next stays as it is, so an iteration still represents kBatch frames even when the poll notices a few more.

The two places that wait need different handling because of how the benchmark library treats an error. SkipWithError before the loop makes the loop run no iterations, so after a failed warm-up the code can fall through to the common clean-up. Inside a range-based for loop the library expects the caller to leave the loop itself, hence the break there. Without it the body would run again and wait another ten seconds in each remaining iteration.

Connection setup needs the same care, because its error path can crash today. FindPin sets its output to null and returns VFW_E_NOT_FOUND when no pin matches "Video Out". ConnectDirect then probably fails and the code reports that the graph does not run, but out->Release() goes through a null pointer and takes the process down with the message. I carry hr from FindPin through the IMediaControl query to ConnectDirect, and let the clean-up skip control and out when they were never obtained.

One limit remains. After a stall the clean-up still calls control->Stop(), which probably waits for the source's thread. If that thread has ended, this should return and the other benchmarks can go on. If the thread is stuck inside the source, Stop may block, and only the source could resolve that. Skipping Stop would not help, because releasing the filter under a live thread would be worse.

There is no test around a benchmark, so the check is by hand. With the registered source, both formats should print rates of the same order as before. A misspelt FourCC should end in the format error if the source rejects it, which I would have to confirm, since a source that accepts any text cannot be caught here. A wrong pin name should give the message about the graph instead of a crash. Pausing the graph after the warm-up should end in the stall error after about ten seconds. The opening comment should also say that these cases are errors, so that readers know a missing figure is deliberate.

@@ -3,7 +3,9 @@
 // id) into a sink that drops every sample, beside a plain memcpy of the same
 // frame: every sample is one copy of the cached frame, so the copy is the
 // floor. The source's own thread delivers; an iteration is a batch of
-// frames at the sink, timed from the arrival of the frame before it.
+// frames at the sink, timed from the arrival of the frame before it. A source
+// that refuses the format or the picture, or that stops delivering, ends its
+// benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,30 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr long kBatch = 16;
+// The longest wait for one more frame at the sink: far above the time of a
+// copy, so that only a source that no longer delivers reaches it.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until the sink has taken n frames in all; false when kStallLimit
+// passes without a new one. The limit is per frame, not for the whole wait,
+// so that a slow machine does not reach it.
+bool WaitForFrames(const BenchSink& sink, long n)
+{
+    long seen = sink.received.load(std::memory_order_acquire);
+    auto last = std::chrono::steady_clock::now();
+    while (seen < n) {
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+        const long received = sink.received.load(std::memory_order_acquire);
+        const auto now = std::chrono::steady_clock::now();
+        if (received != seen) {
+            seen = received;
+            last = now;
+        } else if (now - last >= kStallLimit) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_PicfountFrames(benchmark::State& state, const WCHAR* fourcc, int bytesPerPixel)
 {
@@ -39,23 +65,38 @@
             filter->Release();
         return;
     }
+    // The byte rate below is computed for this format, so a source that does
+    // not take it is not measured.
     IPicfount* picfount = nullptr;
-    filter->QueryInterface(IID_IPicfount, reinterpret_cast<void**>(&picfount));
-    BSTR name = SysAllocString(fourcc);
-    BSTR picture = SysAllocString(u"blue");
-    picfount->SetOutputFormat(name, kWidth, kHeight);
-    picfount->SetPicture(picture);
-    SysFreeString(name);
-    SysFreeString(picture);
+    HRESULT hr = filter->QueryInterface(IID_IPicfount, reinterpret_cast<void**>(&picfount));
+    if (SUCCEEDED(hr)) {
+        BSTR name = SysAllocString(fourcc);
+        BSTR picture = SysAllocString(u"blue");
+        hr = picfount->SetOutputFormat(name, kWidth, kHeight);
+        if (SUCCEEDED(hr))
+            hr = picfount->SetPicture(picture);
+        SysFreeString(name);
+        SysFreeString(picture);
+    }
+    if (FAILED(hr)) {
+        state.SkipWithError("the source does not take the format or the picture");
+        if (picfount)
+            picfount->Release();
+        graph->Release();
+        filter->Release();
+        return;
+    }
 
     BenchSink* sink = Make<BenchSink>();
     graph->AddFilter(filter, u"Picfount");
     graph->AddFilter(sink->GetBaseFilter(), u"Sink");
     IPin* out = nullptr;
-    filter->FindPin(u"Video Out", &out);
+    hr = filter->FindPin(u"Video Out", &out);
     IMediaControl* control = nullptr;
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-    HRESULT hr = graph->ConnectDirect(out, sink->m_pIn, nullptr);
+    if (SUCCEEDED(hr))
+        hr = graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+    if (SUCCEEDED(hr))
+        hr = graph->ConnectDirect(out, sink->m_pIn, nullptr);
     if (SUCCEEDED(hr))
         hr = control->Run();
     if (FAILED(hr)) {
@@ -65,17 +106,18 @@
         // arrival to the last one's; the waiting thread sleeps between polls
         // so that it does not take the streaming thread's processor.
         long next = sink->received.load(std::memory_order_acquire);
-        auto wait = [&](long n) {
-            while (sink->received.load(std::memory_order_acquire) < n)
-                std::this_thread::sleep_for(std::chrono::microseconds(20));
-        };
         // Untimed: both of the source's buffers filled and delivered a few
-        // times, so that their pages are resident.
-        wait(next + 2 * kBatch);
+        // times, so that their pages are resident. After an error here the
+        // loop below runs no iteration.
+        if (!WaitForFrames(*sink, next + 2 * kBatch))
+            state.SkipWithError("the source does not deliver the warm-up frames");
         next = sink->received.load(std::memory_order_acquire);
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            wait(next + kBatch);
+            if (!WaitForFrames(*sink, next + kBatch)) {
+                state.SkipWithError("the source stopped delivering");
+                break;
+            }
             const long reached = sink->received.load(std::memory_order_acquire);
             const auto end = std::chrono::steady_clock::now();
             state.SetIterationTime(std::chrono::duration<double>(end - start).count() * static_cast<double>(kBatch) /
@@ -85,9 +127,12 @@
         state.SetItemsProcessed(state.iterations() * kBatch);
         state.SetBytesProcessed(state.iterations() * kBatch * kWidth * kHeight * bytesPerPixel);
     }
-    control->Stop();
-    control->Release();
-    out->Release();
+    if (control) {
+        control->Stop();
+        control->Release();
+    }
+    if (out)
+        out->Release();
     picfount->Release();
     graph->Release();
     filter->Release();
